Forward the extra keys of Japanese, Korean and Brazilian keyboards to the PC. Today the Japanese Ro, Yen, Henkan, Muhenkan and kana keys, the Korean Hangul and Hanja keys, and the extra key on the Brazilian keypad count as keys that the PC keyboard does not have, so guest software never sees them. People with these keyboards cannot type some characters or switch input modes. Each of these keys should send its usual set 1 code. The two Korean keys send a code on the press only, so their release must append nothing. Existing keys keep their codes.

MakeTable starts from an empty table and fills in one PcKey per SDL scancode. An entry that nobody sets keeps code 0, which the struct's comment defines as "no such key". AppendPcScanCodes returns false for such an entry before it appends anything. The regional keys have SDL scancodes of their own, namely SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, SDL_SCANCODE_LANG1 to SDL_SCANCODE_LANG5 and SDL_SCANCODE_KP_COMMA, but their entries are empty.

The effect on the user follows from the caller. The window code sets held_by_pc_ for a key only when AppendPcScanCodes returns true for the press, and it sends a release only for keys marked that way. A Yen key therefore produces neither a press nor a release in the guest. A guest configured for a Japanese layout cannot receive that key at all, whatever its own keyboard driver supports.

Most of the missing keys need only data. The Japanese keys have ordinary single-byte make codes in set 1: 70h for Katakana/Hiragana, 73h for Ro, 79h for Henkan, 7Bh for Muhenkan and 7Dh for Yen. Keyboards with separate kana keys use 76h, 77h and 78h for LANG5, LANG4 and LANG3. The Brazilian keyboard shares 73h for its slash key, which also arrives as INTERNATIONAL1, and its additional keypad key is 7Eh. All of these codes have bit 7 clear, so the present way of building a release works for them.

The two Korean keys are different, and they are the reason why the table alone is not enough. Hanja sends F1h and Hangul sends F2h when pressed, and neither sends anything when released. The present code builds a release by OR-ing kReleased, which is 80h, into the make code. F2h already has that bit, so F2h | 80h is F2h again. If I only added the entry, the release would look exactly like a second press. Hangul switches between Korean and Latin input, so one tap would switch the mode and then switch it straight back.

The table therefore has to record that a key has no release. I could add a second bool next to extended, but the Korean entries would then read as set(key, code, false, true), which says little at the call site. Two flags would also allow a combination of E0h prefix and missing release that no key in this table uses. The three cases exclude each other here, so I prefer one small enum with the values kPlain, kAfterE0 and kMakeOnly. The cost is that each entry that passes true today has to name its form instead. That is mechanical, and those entries become easier to read.

The other option is a special case for LANG1 and LANG2 inside AppendPcScanCodes, ahead of the table lookup. It would touch fewer lines, but it would split the Korean keys off from the other regional keys and put their codes outside the table. Each of them sends a single byte, which is exactly what a PcKey describes, so only the release rule needs to be added. I keep the codes in the table and let the function read the form.

Two inputs show the difference. For SDL_SCANCODE_INTERNATIONAL3, the Yen key, the present code finds code 0 on press and on release, returns false both times and appends nothing. With the new entry, the press appends 7Dh, the release appends FDh, and both calls return true. For SDL_SCANCODE_LANG1 the present result is again false with nothing appended. Afterwards the press appends F2h and returns true, while the release appends nothing and still returns true.

Returning true for that silent release is deliberate. The header promises false for a key that the PC keyboard does not have, and Hangul is now a key that it does have. A caller that checks the result can then tell "known, but no bytes" from "unknown". The check for a make-only release has to come after the test for an empty entry and before anything is pushed, so that no part of a sequence can reach the output.

The existing entries must not change in what they send. SDL_SCANCODE_HOME has code 47h and is sent after E0h today, which gives E0h 47h on press and E0h C7h on release. As kAfterE0 it gives the same bytes, because the prefix is pushed under the same condition as before and the second byte is computed by the same expression. Entries that give no third argument now default to kPlain, which corresponds to the old default of false.

Allowing make codes with bit 7 set in the table also opens a new way to make a mistake. Somebody could later enter such a code and forget the form, and the release would silently repeat the press. Since kTable is constexpr, a static_assert can rule this out at compile time by requiring that any entry with that bit is kMakeOnly. Empty entries have code 0 and pass the check, so it costs nothing at run time and needs no list of exceptions.

One point about held keys still has to be checked. The window code also sends a press for a key that held_by_pc_ already marks, which is probably the host's key repeat. If the host repeats Hangul while it is held, F2h would be sent several times. That decision belongs to the caller, which knows whether an event is a repeat, so I leave it there and keep this function a plain translation of one key event.

A test should pin down the exact bytes for a press and a release of each new key, because a wrong code would otherwise show up only as a wrong character in the guest. The most important case is LANG1 and LANG2: one byte on the press, an empty output on the release, and true from both calls. One E0h key such as HOME should be checked in both directions as well, since its entry now goes through the enum. A scancode that still has no entry should keep returning false and leave the vector untouched.

@@ -8,16 +8,24 @@
 constexpr std::uint8_t kExtended = 0xE0;
 constexpr std::uint8_t kReleased = 0x80;
 
+// How a key's make code goes out, and whether a release follows it.
+enum class Form : std::uint8_t {
+  kPlain,     // the code alone; the release sets bit 7
+  kAfterE0,   // the same behind E0h
+  kMakeOnly,  // the code alone on the press, nothing on the release
+};
+
 struct PcKey {
   std::uint8_t code = 0;  // set 1 make code; 0: no such key
-  bool extended = false;  // sent after E0h
+  Form form = Form::kPlain;
 };
 
-// Set 1 make codes by USB HID usage (the SDL scancode), from the PC/AT keyboard's layout.
+// Set 1 make codes by USB HID usage (the SDL scancode), from the PC/AT keyboard's layout and
+// its Japanese, Korean and Brazilian variants.
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> MakeTable() {
   std::array<PcKey, SDL_NUM_SCANCODES> table{};
-  auto set = [&table](SDL_Scancode key, std::uint8_t code, bool extended = false) {
-    table[key] = PcKey{code, extended};
+  auto set = [&table](SDL_Scancode key, std::uint8_t code, Form form = Form::kPlain) {
+    table[key] = PcKey{code, form};
   };
   // Letters, in the order of the alphabet.
   constexpr std::uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -69,32 +77,54 @@
   set(SDL_SCANCODE_KP_3, 0x51);
   set(SDL_SCANCODE_KP_0, 0x52);
   set(SDL_SCANCODE_KP_PERIOD, 0x53);
+  set(SDL_SCANCODE_KP_COMMA, 0x7E);  // the Brazilian keypad's extra key
   set(SDL_SCANCODE_NONUSBACKSLASH, 0x56);  // the 102nd key, left of Z
   set(SDL_SCANCODE_F11, 0x57);
   set(SDL_SCANCODE_F12, 0x58);
   // The 101-key keyboard's additions: the second Ctrl and Alt, the keypad's Enter and /, the
   // arrows and the block above them, and the Windows keys.
-  set(SDL_SCANCODE_KP_ENTER, 0x1C, true);
-  set(SDL_SCANCODE_RCTRL, 0x1D, true);
-  set(SDL_SCANCODE_KP_DIVIDE, 0x35, true);
-  set(SDL_SCANCODE_RALT, 0x38, true);
-  set(SDL_SCANCODE_HOME, 0x47, true);
-  set(SDL_SCANCODE_UP, 0x48, true);
-  set(SDL_SCANCODE_PAGEUP, 0x49, true);
-  set(SDL_SCANCODE_LEFT, 0x4B, true);
-  set(SDL_SCANCODE_RIGHT, 0x4D, true);
-  set(SDL_SCANCODE_END, 0x4F, true);
-  set(SDL_SCANCODE_DOWN, 0x50, true);
-  set(SDL_SCANCODE_PAGEDOWN, 0x51, true);
-  set(SDL_SCANCODE_INSERT, 0x52, true);
-  set(SDL_SCANCODE_DELETE, 0x53, true);
-  set(SDL_SCANCODE_LGUI, 0x5B, true);
-  set(SDL_SCANCODE_RGUI, 0x5C, true);
-  set(SDL_SCANCODE_APPLICATION, 0x5D, true);
+  set(SDL_SCANCODE_KP_ENTER, 0x1C, Form::kAfterE0);
+  set(SDL_SCANCODE_RCTRL, 0x1D, Form::kAfterE0);
+  set(SDL_SCANCODE_KP_DIVIDE, 0x35, Form::kAfterE0);
+  set(SDL_SCANCODE_RALT, 0x38, Form::kAfterE0);
+  set(SDL_SCANCODE_HOME, 0x47, Form::kAfterE0);
+  set(SDL_SCANCODE_UP, 0x48, Form::kAfterE0);
+  set(SDL_SCANCODE_PAGEUP, 0x49, Form::kAfterE0);
+  set(SDL_SCANCODE_LEFT, 0x4B, Form::kAfterE0);
+  set(SDL_SCANCODE_RIGHT, 0x4D, Form::kAfterE0);
+  set(SDL_SCANCODE_END, 0x4F, Form::kAfterE0);
+  set(SDL_SCANCODE_DOWN, 0x50, Form::kAfterE0);
+  set(SDL_SCANCODE_PAGEDOWN, 0x51, Form::kAfterE0);
+  set(SDL_SCANCODE_INSERT, 0x52, Form::kAfterE0);
+  set(SDL_SCANCODE_DELETE, 0x53, Form::kAfterE0);
+  set(SDL_SCANCODE_LGUI, 0x5B, Form::kAfterE0);
+  set(SDL_SCANCODE_RGUI, 0x5C, Form::kAfterE0);
+  set(SDL_SCANCODE_APPLICATION, 0x5D, Form::kAfterE0);
+  // The Japanese keyboard's additions.
+  set(SDL_SCANCODE_INTERNATIONAL2, 0x70);  // Katakana/Hiragana
+  set(SDL_SCANCODE_INTERNATIONAL1, 0x73);  // Ro; / on the Brazilian keyboard
+  set(SDL_SCANCODE_LANG5, 0x76);           // Zenkaku/Hankaku, where it is not the ` key
+  set(SDL_SCANCODE_LANG4, 0x77);           // Hiragana, as a key of its own
+  set(SDL_SCANCODE_LANG3, 0x78);           // Katakana, as a key of its own
+  set(SDL_SCANCODE_INTERNATIONAL4, 0x79);  // Henkan
+  set(SDL_SCANCODE_INTERNATIONAL5, 0x7B);  // Muhenkan
+  set(SDL_SCANCODE_INTERNATIONAL3, 0x7D);  // Yen
+  // The Korean keyboard's additions, which send nothing when they go up.
+  set(SDL_SCANCODE_LANG2, 0xF1, Form::kMakeOnly);  // Hanja
+  set(SDL_SCANCODE_LANG1, 0xF2, Form::kMakeOnly);  // Hangul
   return table;
 }
 
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> kTable = MakeTable();
+
+// A make code that has bit 7 set already would be sent again as its own release.
+constexpr bool ReleasesDifferFromPresses() {
+  for (const PcKey& key : kTable) {
+    if (key.form != Form::kMakeOnly && (key.code & kReleased) != 0) return false;
+  }
+  return true;
+}
+static_assert(ReleasesDifferFromPresses(), "a make code with bit 7 set must be kMakeOnly");
 
 }  // namespace
 
@@ -114,8 +144,10 @@
     return true;
   }
   if (key < 0 || key >= SDL_NUM_SCANCODES || kTable[key].code == 0) return false;
-  if (kTable[key].extended) out.push_back(kExtended);
-  out.push_back(static_cast<std::uint8_t>(kTable[key].code | (pressed ? 0 : kReleased)));
+  const PcKey& pc_key = kTable[key];
+  if (!pressed && pc_key.form == Form::kMakeOnly) return true;
+  if (pc_key.form == Form::kAfterE0) out.push_back(kExtended);
+  out.push_back(static_cast<std::uint8_t>(pc_key.code | (pressed ? 0 : kReleased)));
   return true;
 }
 
